The rotated YUV converters take each luma sample from a single frame pixel, even when the zoom is above 1024 and the walk steps over pixels in between. Fine texture and sensor noise then reach the grey image unsmoothed. Please add a build-time option, `QM_FACE_ROTATED_YUV_AVERAGE`, that averages luma over the 2 x 2 pixels around the walk position at zooms above 1024, for the packed 4:2:2 and the 4:2:0 layouts alike. It should be off by default, so that default output stays as it is. Chroma, and zooms of 1024 or less, must not change when the option is on.

Both samplers here answer a luma request with one byte. `Packed422::Luma` goes to row `y >> 15` and reads the Y byte of pixel `x >> 15`, and `Subsampled420::Luma` does the same in the luma plane. `Convert` passes the sampler to `RotatedConvert` whatever `zoomQ10` is, so a strongly reduced grid is sampled exactly like a full-size one.

That is fine up to a zoom of 1024, where neighbouring samples are at most about one frame pixel apart. Above that, pixels between the samples are skipped. At 2048 the samples are two pixels apart along the turned grid, which is about 1.41 pixels on each frame axis. One detection pixel then stands for roughly four frame pixels, but its value comes from one of them. A single noisy pixel or a thin line therefore shows up at full strength or not at all.

Averaging a 2 x 2 box suits that range, but it changes the grey image, and the cascade probably has thresholds that react to this. The existing test also calls the `yuv420` converters at 2048, which is above the limit, so the default output has to stay as it is. I therefore make it a build-time option, `QM_FACE_ROTATED_YUV_AVERAGE`, which is 0 unless the build defines it. A runtime switch would need a new field in the engine context or another converter argument, and neither can be added from this file alone.

I put the averaging in a wrapper sampler, `AveragedLuma<Sampler>`, instead of adding a flag to each sampler the way `kComplement` works. A flag would double the layout typedefs and repeat the box arithmetic in both structs. With a wrapper, the arithmetic is written once, and `Convert` is the one place that chooses. Changing the shared walk loop is the other possibility, but that loop also serves converters for other layouts, so the option would reach further than the YUV code.

The wrapper needs to read a pixel by column and row, not by Q15 position. I split that step out of both samplers as `Pixel`, and `Luma` becomes a call to `Pixel` with `x >> 15` and `y >> 15`. The address arithmetic is the same, so plain sampling returns the same byte as before. In `Packed422`, `Pixel` still goes through `Get`, so complemented bytes are turned into samples before they are averaged. Averaging the raw bytes and complementing the result could round differently by one.

The box should be centred on the walk position as closely as whole pixels allow. Always taking the right and lower neighbours would shift the image by up to a pixel in one direction. Instead, `NearerNeighbour` looks at bit 16384 of the position, which tells whether it lies in the second half of its pixel. If it does, the next column or row is used, otherwise the previous one. The pixel that holds the position is always in the box.

Take a walk position of x = 150000 and y = 100000 at zoom 2048. The present code reads column 4, row 3, and if that pixel holds 100, the result is 100. With the option on, x has a remainder of 18928 within its pixel, so the second column is 5. The remainder of y is 1696, so the second row is 2. If column 4 holds 100 and column 5 holds 180 in both rows, the sum is 560 and the rounded average is 140. At zoom 1024 the same position still gives 100, because the condition is `zoomQ10 > 1024`.

At the frame border the wanted neighbour may not exist. For x = 10000 the column is 0 and the position lies in its first half, so the neighbour would be column -1. `NearerNeighbour` then returns column 0 again, and the box counts that column twice. The last column and row work the same way through `size`. The weights still sum to four, so a uniform area keeps its value right up to the border. The helper works on pixel indices after the shift, so it adds nothing to a Q15 value that may already be large.

Chroma goes straight through to the wrapped sampler. The 4:2:0 chroma planes are already half size, and in packed 4:2:2 a chroma pair already covers two columns. The skin test also works on these pairs, so changing them would be a separate decision. The wrapper takes over `kChromaOffsetInDirection0` from its sampler, so the chroma positions stay the same too. With the option on, each luma sample above 1024 costs four pixel reads instead of one.

The existing tests should pass unchanged in a default build. A build with the option on should check three things: a uniform frame gives the same grey image as plain sampling, a frame of alternating columns gives averaged luma at 2048 but plain luma at 1024, and both chroma planes match the default build byte for byte. A case with a complemented layout and one with a walk position in column 0 would cover the parts most easily broken. The opening comment says luma comes from the pixel that holds the walk position, so it has to mention the option as well.

@@ -2,9 +2,18 @@
 // byte of the pixel that holds the walk position; chroma is copied from the
 // source's own chroma: the 4-byte group x >> 16 of row y >> 15 for packed
 // 4:2:2, and chroma column x >> 16 of chroma row y >> 16 for 4:2:0.
+//
+// A build with QM_FACE_ROTATED_YUV_AVERAGE set to 1 averages the luma over the
+// 2 x 2 pixels around the walk position when the zoom is above 1024, where
+// the walk steps over pixels; the chroma is the same in both builds.
 #include "face/prep/layouts.h"
 #include "face/prep/rotated_converters.h"
 #include "face/prep/rotated_walk.h"
+
+// 1: average the luma of reduced grids; 0: one pixel per sample at every zoom.
+#ifndef QM_FACE_ROTATED_YUV_AVERAGE
+#define QM_FACE_ROTATED_YUV_AVERAGE 0
+#endif
 
 namespace qm_face {
 
@@ -17,9 +26,13 @@
 struct Packed422 {
   static constexpr bool kChromaOffsetInDirection0 = false;
   static MByte Get(MByte b) { return kComplement ? static_cast<MByte>(255 - b) : b; }
+  // Luma sample of one frame pixel.
+  static MByte Pixel(const RotatedSource &s, MLong col, MLong row) {
+    const MByte *line = s.data + static_cast<int64_t>(row) * s.pitch;
+    return Get(line[2 * static_cast<int64_t>(col) + kY]);
+  }
   static MByte Luma(const RotatedSource &s, MLong x, MLong y) {
-    const MByte *row = s.data + static_cast<int64_t>(y >> 15) * s.pitch;
-    return Get(row[2 * static_cast<int64_t>(x >> 15) + kY]);
+    return Pixel(s, x >> 15, y >> 15);
   }
   static void Chroma(const RotatedSource &s, MLong x, MLong y, MByte *u, MByte *v) {
     const MByte *group =
@@ -34,8 +47,12 @@
 template <int kStride>
 struct Subsampled420 {
   static constexpr bool kChromaOffsetInDirection0 = false;
+  // Luma sample of one frame pixel.
+  static MByte Pixel(const RotatedSource &s, MLong col, MLong row) {
+    return s.data[static_cast<int64_t>(row) * s.pitch + col];
+  }
   static MByte Luma(const RotatedSource &s, MLong x, MLong y) {
-    return s.data[static_cast<int64_t>(y >> 15) * s.pitch + (x >> 15)];
+    return Pixel(s, x >> 15, y >> 15);
   }
   static void Chroma(const RotatedSource &s, MLong x, MLong y, MByte *u, MByte *v) {
     const int64_t at = static_cast<int64_t>(y >> 16) * s.chromaPitch +
@@ -59,9 +76,41 @@
   return s;
 }
 
+// The column or row next to the one that holds Q15 position `at`, on the side
+// the position lies nearer to; the position's own where the frame ends.
+// `size` is the frame's width or height.
+inline MLong NearerNeighbour(MLong at, MLong size) {
+  const MLong own = at >> 15;
+  const MLong next = (at & 16384) != 0 ? own + 1 : own - 1;
+  return next >= 0 && next < size ? next : own;
+}
+
+// `Sampler` with its luma averaged over the 2 x 2 pixels around the walk
+// position; the chroma is the sampler's own.
+template <class Sampler>
+struct AveragedLuma {
+  static constexpr bool kChromaOffsetInDirection0 = Sampler::kChromaOffsetInDirection0;
+  static MByte Luma(const RotatedSource &s, MLong x, MLong y) {
+    const MLong col = x >> 15, row = y >> 15;
+    const MLong col2 = NearerNeighbour(x, s.width);
+    const MLong row2 = NearerNeighbour(y, s.height);
+    const MLong sum = Sampler::Pixel(s, col, row) + Sampler::Pixel(s, col2, row) +
+                      Sampler::Pixel(s, col, row2) + Sampler::Pixel(s, col2, row2);
+    return static_cast<MByte>((sum + 2) >> 2);
+  }
+  static void Chroma(const RotatedSource &s, MLong x, MLong y, MByte *u, MByte *v) {
+    Sampler::Chroma(s, x, y, u, v);
+  }
+};
+
 template <class Sampler, MLong kDirection, MLong kCode>
 void Convert(FaceEngineContext *ctx, MLong zoomQ10, const MByte *spans) {
-  RotatedConvert<Sampler>(ctx, zoomQ10, spans, kDirection, SourceOf(ctx, kCode));
+  const RotatedSource src = SourceOf(ctx, kCode);
+  if (QM_FACE_ROTATED_YUV_AVERAGE && zoomQ10 > 1024) {
+    RotatedConvert<AveragedLuma<Sampler>>(ctx, zoomQ10, spans, kDirection, src);
+  } else {
+    RotatedConvert<Sampler>(ctx, zoomQ10, spans, kDirection, src);
+  }
 }
 
 typedef Packed422<0, 1, 3, false> YUV422;   // Y0, U, Y1, V
